`SampleSchedule::nextSampleEnd` promises the end of the period of the given rate that contains the time, but below a day it only lays out the 15, 60 and 180 minute rates. A rate such as 30 or 720 minutes gets the next full minute instead, so a series at that rate would be sampled every minute. Any rate whose periods fit evenly into a day should get periods counted from local midnight, and the end must still lie ahead of the given time in the hour repeated in autumn. Results for 15, 60 and 180 minutes and for the calendar rates must not change.

`nextSampleEnd` takes a rate in minutes and is meant to return the end of the period of that rate that contains the given instant. The switch handles 15, 60 and 180 explicitly, followed by the calendar rates from 1440 upwards. Every other value reaches the `default` branch, which divides by `minuteMs`, adds one and multiplies back. That is right for a one-minute rate, but it ignores `sampleRate`, so for 30 or 720 the answer does not depend on the rate that was asked for.

This matters because the downsampler walks a recording by calling `nextSampleEnd` repeatedly, feeding each end back in, and asks `sampleStart` for the instant one period before each end. With a 30-minute rate the ends would advance one minute at a time while `sampleStart` presumably reaches back a full half hour, so neighbouring samples would overlap almost entirely. Nothing would fail visibly; the series would just be wrong.

The three existing cases are really one rule written three times. The 15-minute case splits the time into `hour` and `minute` and rounds the minute down, the 60-minute case drops the minute, and the 180-minute case rounds the hour down to a multiple of 3. Since 15 divides an hour and 180 is a whole number of hours, each is the same as rounding the time since midnight down to a multiple of the period. Adding cases for 30, 120 or 720 would only repeat the formula again, so I prefer to state the rule once and let the rate be a parameter.

The rule needs a precondition: the periods must fill a day exactly, otherwise counting from midnight would cut the last one short. I put that in `dividesDay`, which accepts a rate that is positive, below 1440 and a divisor of 1440. The upper bound is strict because 1440 itself divides the day but must stay with the calendar cases, which go through `fromLocal` to the next local midnight. The check for a positive rate comes first, so a rate of zero never reaches the modulo. A rate such as 7 fails the test and keeps the next full minute it gets today, which I note in the `default` branch.

Take a local time of 10:20:10 with a 30-minute rate. The present `default` branch returns 10:21:00. Under the new rule the time since midnight is 37,210,000 ms and the period is 1,800,000 ms, so `startWithinDay` gives 36,000,000 ms, which is 10:00, and the end is 10:30. For 15 minutes at the same time, the present case rounds minute 20 down to 15 and returns 10:30, and the general rule arrives at the same value.

The autumn transition is the delicate part. It would be tempting to take the UTC instant of midnight from `fromLocal` and add whole periods to it, but on the day the clocks go back that instant carries the summer offset. Suppose the offset drops from +2 to +1 hours at 03:00 and the time is the second 02:30. Midnight at +2 plus three hours is the first 03:00 mark, which is the second 02:00 and already lies behind the given time, so a caller that feeds ends back in could stop advancing. The present cases avoid this by using the offset in force at the given time, which yields 03:00 at +1. I keep exactly that calculation and its comment, and the new rates inherit it.

Dividing UTC time by the period inside `default` would be shorter still, but it ignores the zone. At an offset of +1 hour, 120-minute periods would then end at odd local hours instead of counting from local midnight. The one-minute rate now takes the general path too. Its result is unchanged as long as the zone's offset is a whole number of minutes, as it is in current zones.

With the hour arithmetic gone, `hourMs` has no remaining purpose in these cases and I drop it, while `dayMinutes` gives the divisor test a name. The signature stays as it is, so callers need no adjustment.

Tests should pin 30 and 720 minutes on an ordinary day, including a time exactly on a boundary, which must yield the following end. They should also compare 15, 60 and 180 with today's results, and check both passes through the repeated autumn hour, where each end has to be later than the time passed in. A rate of 1440 should still end at local midnight on a day with a transition.

@@ -5,8 +5,8 @@
 namespace {
 
 constexpr qint64 minuteMs = 60000;
-constexpr qint64 hourMs = 3600000;
 constexpr qint64 dayMs = 86400000;
+constexpr int dayMinutes = 1440;
 constexpr qint64 unixEpochJulianDay = 2440588;
 
 QDate dateOf(qint64 localMsecs)
@@ -25,6 +25,20 @@
     return midnightOf(date) + offset;
 }
 
+// Whether periods of the rate (minutes) are shorter than a day and fill it
+// evenly, so that they can be counted from midnight.
+bool dividesDay(int sampleRate)
+{
+    return sampleRate > 0 && sampleRate < dayMinutes && dayMinutes % sampleRate == 0;
+}
+
+// Start of the period that contains the time, both in ms since midnight.
+qint64 startWithinDay(int sampleRate, qint64 sinceMidnight)
+{
+    const qint64 periodMs = sampleRate * minuteMs;
+    return sinceMidnight - sinceMidnight % periodMs;
+}
+
 } // namespace
 
 SampleSchedule::SampleSchedule(const QTimeZone &timeZone)
@@ -35,20 +49,16 @@
 {
     const qint64 local = m_clock.toLocal(msecsSinceEpoch);
     const QDate date = dateOf(local);
-    const qint64 sinceMidnight = local - midnightOf(date);
-    const qint64 hour = sinceMidnight / hourMs;
-    const qint64 minute = sinceMidnight % hourMs / minuteMs;
-    // Periods within the day start at the offset of the given time, so that
-    // in the hour repeated in autumn the next end still lies ahead of it.
-    const qint64 offset = m_clock.offsetFromUtc(msecsSinceEpoch);
+    if (dividesDay(sampleRate)) {
+        // Periods within the day start at the offset of the given time, so that
+        // in the hour repeated in autumn the next end still lies ahead of it.
+        const qint64 offset = m_clock.offsetFromUtc(msecsSinceEpoch);
+        const qint64 sinceMidnight = local - midnightOf(date);
+        const qint64 start = localTime(date, startWithinDay(sampleRate, sinceMidnight)) - offset;
+        return start + sampleRate * minuteMs;
+    }
+
     switch (sampleRate) {
-    case 15:
-        return localTime(date, hour * hourMs + (minute - minute % 15) * minuteMs) - offset
-            + 15 * minuteMs;
-    case 60:
-        return localTime(date, hour * hourMs) - offset + hourMs;
-    case 180:
-        return localTime(date, (hour - hour % 3) * hourMs) - offset + 3 * hourMs;
     case 1440:
         return m_clock.fromLocal(midnightOf(date.addDays(1)));
     case 10080:
@@ -58,6 +68,7 @@
     case 525600:
         return m_clock.fromLocal(midnightOf(QDate(date.year() + 1, 1, 1)));
     default:
+        // Rates that fit neither the day nor the calendar: the next full minute.
         return (msecsSinceEpoch / minuteMs + 1) * minuteMs;
     }
 }
